The window's loop skips drawing frames that change nothing, sleeps while the app stands still and holds in the background, but nothing says how a run went: how many frames were stepped, shown or skipped, how long they took, how much time was slept. Tuning the loop, or judging a slow device, is guesswork.

When BOOKPAL_FRAME_STATS=FILE is set, a window run, live scripts included, should write a short plain-text summary of those figures to FILE when it ends. An unusable FILE should be mentioned in the app's log. Without the variable, the window must behave as it does now.

Each call of `frame()` in the window's loop ends in one of several ways. The app may be in the background, where the loop waits up to 100 ms and returns. Otherwise the engine steps, and the frame is either shown, found to have nothing visible to show, or not handed to the window at all. After that, the loop either sleeps until something is due or sleeps to the end of the 16.667 ms frame.

All of these decisions are made in local variables and then forgotten. `shown` reaches `presents_.note()` and the choice between `idleFor()` and `dueIn()`, while `frames_` only serves the limit on the run and the opening of the sound output after the first frame. Once the window closes, there is no way to tell whether a quiet screen really stayed quiet, or whether a slow run lost its time in the engine or in the drawing.

I want the loop to count these outcomes itself, because only the loop knows them. An external profiler can show where processor time goes, but it cannot tell an unchanged frame from one whose change was out of sight. The records of single presents that `presents_` takes do not help either: `note()` is called only when `shown` is true, so skipped frames leave no trace there.

The switch is an environment variable, `BOOKPAL_FRAME_STATS`, holding a file name. A command-line flag would need the option parser and its usage text, which is a lot of surface for a measuring aid that ordinary users never touch. A separate file also keeps the figures out of the app's log, which tests probably read line by line.

The file opens when the loop is constructed and is filled in when the loop is destroyed. Opening it early means that a wrong path is known before a long run rather than after it, and the engine's log gets one line naming the file. The run itself goes on, since missing statistics are no reason to refuse to show the app. The price is that a killed process leaves an empty file, which I accept.

Frames fall into three groups that add up to the total. A frame is `shown` when `present` returns true, `unseen` when it was handed to `present` but nothing was shown, and `unchanged` when neither the engine nor the window asked for a picture. To tell the last two apart, I name the condition `engine_.frameChanged() || redraw` once, as `changed`, and use it both for the draw and for the count. The drawing decision itself stays the same.

I time the two halves of a frame separately. The step half runs from `frameStart` to just after `engine_.step()`, so it includes the pending events. The draw half covers the call to `present` and is recorded only for changed frames; otherwise a long quiet spell would fill it with zeros and hide the real cost of drawing. The reading after the step is taken even when no file is wanted, but one extra clock read per frame is negligible beside the step.

The count of late frames needs a threshold. Anything over 16.667 ms looks natural, but the comment at the final sleep says that the software renderer has no vsync, which suggests that other renderers may wait for the display inside `present`. Such a frame takes about a whole refresh even when all is well, and small jitter would mark it late. I therefore use 25 ms, one and a half frames. A 20 ms frame is not counted as late, but its step and draw times still show up in the distribution.

For that distribution I want the median, the 95th percentile and the maximum. Keeping every time and sorting at the end would be exact, but a window can stay open all day and the list would grow with it. Counting the times in whole milliseconds needs a fixed array of 201 counters, the last of which takes everything from 200 ms up. The percentiles are then upper bounds to the millisecond, while the maximum is kept exactly. If a percentile falls into the last counter, the maximum is reported instead, as that counter has no upper edge.

Take 100 changed frames, all shown, of which 97 step in 3.4 ms and three in 40.2 ms, each drawn in 2.5 ms. Today the run leaves no record of this. With the variable set, the file has `frames 100`, `shown 100` and `late 3`, because 42.7 ms is over the limit and 5.9 ms is not. The step figures are 4.0 for the median, 4.0 for the 95th percentile and 40.2 for the maximum; the draw figures are 3.0, 3.0 and 2.5. A percentile can thus exceed the maximum by less than a millisecond, which follows from reporting the upper edge, and the comment on the class says so.

Sleeping is measured around `waitEvents`, since an event can end the wait early and the requested number of milliseconds would overstate it. Both waits go through one small helper that returns the seconds really spent, and the caller adds them to the idle or the background total. The short sleep at the end of a busy frame is not idle time, so I leave it out. Trips to the background are counted where `away_` flips to true, in the branch opposite the one that installs a fresh `WallClock`.

Some edges need care. A run that closes before its first step has no times at all, so the percentile search has to fall through to a maximum of 0 rather than return the first bucket. The last frame of a run limited by `o_.frames` or `o_.seconds` must be counted, so the note is taken before that early return. Opening the sound output comes after the note, so its cost is not charged to the first frame.

Ownership is simple. The statistics object uses the log only in its constructor and keeps no reference, so it does not matter whether the engine or the loop is destroyed first. It owns a `FILE*`, so I delete its copy operations. A live script should need nothing extra, because its steps are probably played through the same `frame()` function.

A test should pin down that the three groups add up to `frames`, that a run limited to N frames reports N when it is not interrupted, and that an unwritable path gives exactly one log line while the run still completes. The bucket arithmetic deserves cases for no times, for a time of exactly 200 ms, and for a percentile that lands in the last bucket. A window test needs a display or a dummy video driver, so whether the present setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/AppRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,11 +116,107 @@
   std::FILE* file_ = nullptr;
 };
 
+// How long one kind of work took, counted by whole milliseconds, so that a run of any length takes
+// the same memory. Shares are therefore upper bounds, up to a millisecond above the exact time.
+class TimeSpread {
+ public:
+  void add(double ms) {
+    ++counts_[std::min(static_cast<size_t>(std::max(ms, 0.0)), counts_.size() - 1)];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+  /// The whole milliseconds that `share` (0 to 1) of the times stayed below; the longest time when
+  /// that is past the counted range, 0 without any times.
+  double below(double share) const {
+    if (total_ == 0) return 0;
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= share * static_cast<double>(total_)) return static_cast<double>(i + 1);
+    }
+    return longest_;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  std::array<long long, 201> counts_{};  // the last one: 200 ms and more
+  long long total_ = 0;
+  double longest_ = 0;
+};
+
+// With BOOKPAL_FRAME_STATS=FILE set, the window writes there, when its run ends, how its frames
+// went, one "name value" line each:
+//   frames                    engine steps run; each is one of the next three
+//   shown, unseen, unchanged  presented; changed, but nothing of it to be seen; nothing to draw
+//   late                      frames that took longer than kLateMs, events to present
+//   step_ms_*, draw_ms_*      events and engine step of all frames; drawing of the changed ones
+//                             (p50 and p95 rounded up to whole milliseconds, max as it was)
+//   idle_s                    seconds slept with nothing to do
+//   away, away_s              times the app went to the background, seconds waited there
+class FrameStats {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit FrameStats(Log& log) {
+    const char* f = std::getenv("BOOKPAL_FRAME_STATS");
+    if (!f || !*f) return;
+    file_ = std::fopen(f, "w");
+    if (!file_) log.write("the frame statistics file \"" + std::string(f) + "\" cannot be written");
+  }
+  ~FrameStats() {
+    if (!file_) return;
+    write();
+    std::fclose(file_);
+  }
+  FrameStats(const FrameStats&) = delete;
+  FrameStats& operator=(const FrameStats&) = delete;
+
+  /// A frame begun at `start` whose engine step ended at `stepped`, and whose drawing ends now.
+  void noteFrame(Time start, Time stepped, bool changed, bool shown) {
+    if (!file_) return;
+    const Time end = std::chrono::steady_clock::now();
+    ++frames_;
+    if (shown) ++shown_;
+    else if (changed) ++unseen_;
+    else ++unchanged_;
+    if (millis(end - start) > kLateMs) ++late_;
+    step_.add(millis(stepped - start));
+    if (changed) draw_.add(millis(end - stepped));
+  }
+  void noteIdle(double seconds) { idleSeconds_ += seconds; }
+  void noteLeft() { ++away_; }
+  void noteAway(double seconds) { awaySeconds_ += seconds; }
+
+ private:
+  /// One and a half frames: a present that waits for the display's refresh is not late by that.
+  static constexpr double kLateMs = 25;
+
+  static double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  void write() const {
+    std::fprintf(file_, "frames %lld\nshown %lld\nunseen %lld\nunchanged %lld\nlate %lld\n", frames_, shown_, unseen_,
+                 unchanged_, late_);
+    writeSpread("step_ms", step_);
+    writeSpread("draw_ms", draw_);
+    std::fprintf(file_, "idle_s %.3f\naway %lld\naway_s %.3f\n", idleSeconds_, away_, awaySeconds_);
+  }
+  void writeSpread(const char* name, const TimeSpread& t) const {
+    std::fprintf(file_, "%s_p50 %.1f\n%s_p95 %.1f\n%s_max %.1f\n", name, t.below(0.5), name, t.below(0.95), name,
+                 t.longest());
+  }
+
+  std::FILE* file_ = nullptr;
+  long long frames_ = 0, shown_ = 0, unseen_ = 0, unchanged_ = 0, late_ = 0, away_ = 0;
+  TimeSpread step_, draw_;
+  double idleSeconds_ = 0, awaySeconds_ = 0;
+};
+
 // The window's loop, one frame per call of frame(); false once the window closes or the run is over.
 class WindowLoop {
  public:
   WindowLoop(const RunOptions& o, Engine& engine, SdlWindow& window)
-      : o_(o), engine_(engine), window_(window), canvas_(engine.config().screenSize) {}
+      : o_(o), engine_(engine), window_(window), canvas_(engine.config().screenSize), stats_(engine.log()) {}
 
   bool frame() {
     if (engine_.quitRequested()) return false;
@@ -132,18 +229,22 @@
       away_ = window_.inBackground();
       MediaSystem::of(engine_).setBackground(away_);
       if (!away_) engine_.setClock(std::make_unique<WallClock>());
+      else stats_.noteLeft();
     }
     if (away_) {
-      window_.waitEvents(100);
+      stats_.noteAway(wait(100));
       return true;
     }
     engine_.step();
+    auto stepped = std::chrono::steady_clock::now();
     // A frame that changed nothing shown is neither drawn nor presented (Engine's [Redraw]), nor
     // is one whose changes are all out of sight (under the video screen).
     bool redraw = window_.takeRedraw();
     bool shown = false;
-    if (engine_.frameChanged() || redraw) shown = window_.present(engine_.sceneRoot(), canvas_, redraw);
+    bool changed = engine_.frameChanged() || redraw;
+    if (changed) shown = window_.present(engine_.sceneRoot(), canvas_, redraw);
     if (shown) presents_.note();
+    stats_.noteFrame(frameStart, stepped, changed, shown);
     ++frames_;
     if ((o_.frames && frames_ >= *o_.frames) || (o_.seconds && engine_.time() >= *o_.seconds)) return false;
     // The sound output opens after the first picture is up: probing the sound systems takes a
@@ -153,7 +254,7 @@
     // work asked for (a video's next picture), and wakes no sooner than the frame's end.
     if (double idle = shown ? engine_.idleFor() : engine_.dueIn(); idle > 0) {
       auto frameLeft = std::chrono::duration<double>(frameStart + kFrame - std::chrono::steady_clock::now()).count();
-      window_.waitEvents(std::max(1, static_cast<int>(std::ceil(std::max(idle, frameLeft) * 1000))));
+      stats_.noteIdle(wait(std::max(1, static_cast<int>(std::ceil(std::max(idle, frameLeft) * 1000)))));
       return true;
     }
     std::this_thread::sleep_until(frameStart + kFrame);  // the software renderer has no vsync
@@ -161,12 +262,20 @@
   }
 
  private:
+  // Sleeps until an event comes, at most `milliseconds`; the seconds really slept.
+  double wait(int milliseconds) {
+    auto from = std::chrono::steady_clock::now();
+    window_.waitEvents(milliseconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  }
+
   static constexpr auto kFrame = std::chrono::microseconds(16667);
   const RunOptions& o_;
   Engine& engine_;
   SdlWindow& window_;
   Vec2 canvas_;
   PresentRecord presents_;
+  FrameStats stats_;
   bool away_ = false;
   int frames_ = 0;
 };
